When a check on the status line, the info area or the stored rows fails in the time-sheet entry tests, the failure says too little. It shows only the last status text, or only that the rows are not empty, so the cause has to be found by running the test again under a debugger. A failure should name the step it follows. It should also report every status text so far, what the info area holds, the messages shown and the rows stored. What the tests check must stay the same.

These tests drive the controller through several steps and then compare two short strings. `Status()` gives the last status text, and `Times()` joins the trimmed time texts of the info area. When a comparison fails, googletest prints the expected and the actual string and nothing else. That is enough to see that something is wrong, but rarely enough to see why.

The weakest check is `EXPECT_TRUE(Rows().isEmpty())`, which stands in two tests: after the second undo and after the cut. If a row is left over, the failure says that the value was false where true was expected. Which row stayed, and with what span, is lost. `EXPECT_EQ(Rows().size(), 1)` is hardly better, because it prints a count and no row.

`Status()` has a blind spot of its own. It returns an empty `QString` when `m_ui.statuses` is empty, and it returns the same thing when the last text said was empty. So a failure with an empty actual value cannot tell a controller that never spoke from one that cleared the line. The comparison itself is still right, since neither case equals the expected words, but the person reading the failure needs the difference.

What is missing is context, so I give each of these checks a text to stream on failure. A member `Told` of the fixture takes a short name for the step and builds that text. It holds the step, the number of status texts followed by each of them, the info area's fields, the messages shown and the stored rows. The messages matter because a refused write probably surfaces there, while the status line just keeps its older words. The rows then show whether the storing or the telling went wrong.

I consider folding each pair of status and times checks into one helper that returns an assertion result. That would shorten the first test, but it would replace googletest's own report of expected and actual values with one I have to format myself. It would also fit badly where only one of the two is checked, as after the block is shortened to 10:00. Streaming onto the existing macros keeps every comparison exactly as it is.

`SCOPED_TRACE` is the other obvious candidate. Its message is built when the trace is set up, so it would describe the state before the step rather than the state at the failed check, and it would query the rows on passing runs as well. The text streamed onto an `EXPECT_` macro is evaluated only when the check fails. Passing runs therefore make no extra query and behave as they do today.

Take the second undo in the first test and suppose the block is not removed. Today the row check reports only false against true. With the new text the same failure also starts with "after: booking undone" and ends with "rows: 1" and the row itself, which begins with `5 540-630` because the fixture prints the TimeID and the minutes. That says at once that the undo left the original booking in place.

Take the clipped block next, and suppose the controller says nothing after storing it. `Status()` is then still "Entry 10:45 to 12:00", the text that the test sets itself. Today the failure shows that string against "Active 11:00 to 12:00 Bridge", and the reader has to work out where it came from. Now the list of status texts ends with that entry, so it is plain that nothing followed it. Any texts said while the window opened probably head the list, which does no harm because the order is kept.

The step names earn their place because the expected strings repeat. "Active 09:00 to 10:30 Bridge" is expected three times in the first test: after the booking, after the first undo and after the redo. The line number does separate them, but only with the matching source at hand. The same holds for the two `EXPECT_NE` checks on "Logged", which are identical although one is about the next day and the other about another employee.

A few details need care. The info area's texts are printed in quotes and untrimmed, since `Times()` trims them and would hide a stray blank. Status texts and rows are quoted too, because wording such as "Delete  09:00, to  10:30" contains double spaces that are easy to miss. Each list prints its size first, so an empty list reads as 0 and cannot be confused with a list holding one empty text. The result is a `std::string`, because a `QString` has no stream operator of its own for standard streams. `Told` is not const, because `Rows()` is not.

No new test case is needed, since the program's behaviour is not in question and every expected value stays as it stands. What has to hold is that each check still compares the same two values and that the extra text has no side effect beyond reading the rows. The check still worth making by hand is to falsify one expected string on each back end for a moment and read the output, because that text never appears while the tests pass.

@@ -8,6 +8,26 @@
 class TimeSheetEntryTest : public TimeSheetControllerTest {
 protected:
     QString Status() const { return m_ui.statuses.isEmpty() ? QString() : m_ui.statuses.last(); }
+    // What a failed check adds to its own values: the step it follows, every
+    // status text so far (the last is the one checked), the info area's texts
+    // untrimmed, the messages shown and the rows stored.
+    std::string Told(const char* step)
+    {
+        QStringList lines{QStringLiteral("after: %1").arg(QLatin1String(step))};
+        const auto list = [&lines](const QString& heading, const QStringList& texts) {
+            // The count tells "nothing said" from one empty text.
+            lines << QStringLiteral("%1: %2").arg(heading).arg(texts.size());
+            for (const QString& text : texts)
+                lines << QStringLiteral("  '%1'").arg(text);
+        };
+        list(QStringLiteral("status texts"), m_ui.statuses);
+        lines << QStringLiteral("info area: '%1'-'%2' '%3', project '%4', comment '%5'")
+                     .arg(m_ui.shown.startText, m_ui.shown.stopText, m_ui.shown.lengthText,
+                          m_ui.shown.projName, m_ui.shown.comment);
+        list(QStringLiteral("messages"), Messages());
+        list(QStringLiteral("rows"), Rows());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     QString Times() const
     {
         return m_ui.shown.startText.trimmed() + QLatin1Char('-') + m_ui.shown.stopText.trimmed() +
@@ -21,23 +41,23 @@
 {
     Open();
     m_ctl->OnTimeChange(5, 540, 630, kBridge);
-    EXPECT_EQ(Status(), QStringLiteral("Active 09:00 to 10:30 Bridge"));
-    EXPECT_EQ(Times(), QStringLiteral("09:00-10:30 01:30"));
+    EXPECT_EQ(Status(), QStringLiteral("Active 09:00 to 10:30 Bridge")) << Told("block booked");
+    EXPECT_EQ(Times(), QStringLiteral("09:00-10:30 01:30")) << Told("block booked");
     m_ctl->OnTimeChange(5, 540, 600, kBridge);
-    EXPECT_EQ(Status(), QStringLiteral("Active 09:00 to 10:00 Bridge"));
+    EXPECT_EQ(Status(), QStringLiteral("Active 09:00 to 10:00 Bridge")) << Told("stop moved");
 
     // Undo: the block's old span, in both places.
     m_ctl->OnUndo();
-    EXPECT_EQ(Status(), QStringLiteral("Active 09:00 to 10:30 Bridge"));
-    EXPECT_EQ(Times(), QStringLiteral("09:00-10:30 01:30"));
+    EXPECT_EQ(Status(), QStringLiteral("Active 09:00 to 10:30 Bridge")) << Told("move undone");
+    EXPECT_EQ(Times(), QStringLiteral("09:00-10:30 01:30")) << Told("move undone");
     // Undoing its creation: it has gone, and the info area says no time.
     m_ctl->OnUndo();
-    EXPECT_TRUE(Rows().isEmpty());
-    EXPECT_EQ(Status(), QStringLiteral("Delete  09:00, to  10:30"));
-    EXPECT_EQ(Times(), QStringLiteral("00:00-00:00 "));
+    EXPECT_TRUE(Rows().isEmpty()) << Told("booking undone");
+    EXPECT_EQ(Status(), QStringLiteral("Delete  09:00, to  10:30")) << Told("booking undone");
+    EXPECT_EQ(Times(), QStringLiteral("00:00-00:00 ")) << Told("booking undone");
     m_ctl->OnRedo();
-    EXPECT_EQ(Status(), QStringLiteral("Active 09:00 to 10:30 Bridge"));
-    EXPECT_EQ(Times(), QStringLiteral("09:00-10:30 01:30"));
+    EXPECT_EQ(Status(), QStringLiteral("Active 09:00 to 10:30 Bridge")) << Told("booking redone");
+    EXPECT_EQ(Times(), QStringLiteral("09:00-10:30 01:30")) << Told("booking redone");
 }
 
 TEST_P(TimeSheetEntryTest, UndoingACutBringsTheBlockBackIntoTheStatusLine)
@@ -45,27 +65,27 @@
     Book(3, 600, 660);
     Open();
     m_ctl->OnHighlightTime(3, 600, 660, kBridge);
-    EXPECT_EQ(m_ui.shown.comment, QStringLiteral("old"));
+    EXPECT_EQ(m_ui.shown.comment, QStringLiteral("old")) << Told("block highlighted");
     // The control cuts it: reported as removed, with its own "Delete" words.
     m_ui.SetStatusText(QStringLiteral("Delete  10:00, to  11:00"));
     m_ctl->OnTimeChange(3, 0, 0, kBridge);
-    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(Rows().isEmpty()) << Told("block cut");
     m_ctl->OnUndo();
-    EXPECT_EQ(Rows().size(), 1);
-    EXPECT_EQ(Status(), QStringLiteral("Active 10:00 to 11:00 Bridge"));
-    EXPECT_EQ(m_ui.shown.comment, QStringLiteral("old"));
+    EXPECT_EQ(Rows().size(), 1) << Told("cut undone");
+    EXPECT_EQ(Status(), QStringLiteral("Active 10:00 to 11:00 Bridge")) << Told("cut undone");
+    EXPECT_EQ(m_ui.shown.comment, QStringLiteral("old")) << Told("cut undone");
 }
 
 TEST_P(TimeSheetEntryTest, WhileDrawingTheStopFollowsThePointer)
 {
     Open();
     m_ctl->OnTimeStart(kBridge, 540, 2);
-    EXPECT_EQ(Times(), QStringLiteral("09:00-09:00 00:00"));
+    EXPECT_EQ(Times(), QStringLiteral("09:00-09:00 00:00")) << Told("drawing started");
     m_ctl->OnTimePos(600);
-    EXPECT_EQ(Times(), QStringLiteral("09:00-10:00 01:00"));
+    EXPECT_EQ(Times(), QStringLiteral("09:00-10:00 01:00")) << Told("pointer at 600");
     // Upwards: the span is shown in order.
     m_ctl->OnTimePos(510);
-    EXPECT_EQ(Times(), QStringLiteral("08:30-09:00 00:30"));
+    EXPECT_EQ(Times(), QStringLiteral("08:30-09:00 00:30")) << Told("pointer at 510");
 }
 
 TEST_P(TimeSheetEntryTest, ABlockClippedByItsNeighbourIsToldAsStored)
@@ -76,8 +96,8 @@
     // end before reporting it, after it said what was drawn.
     m_ui.SetStatusText(QStringLiteral("Entry 10:45 to 12:00"));
     m_ctl->OnTimeChange(5, 660, 720, kBridge);
-    EXPECT_EQ(Status(), QStringLiteral("Active 11:00 to 12:00 Bridge"));
-    EXPECT_EQ(Times(), QStringLiteral("11:00-12:00 01:00"));
+    EXPECT_EQ(Status(), QStringLiteral("Active 11:00 to 12:00 Bridge")) << Told("block clipped");
+    EXPECT_EQ(Times(), QStringLiteral("11:00-12:00 01:00")) << Told("block clipped");
 }
 
 TEST_P(TimeSheetEntryTest, ABlockBookedOnAnotherDayStaysOutOfTheInfoArea)
@@ -85,13 +105,13 @@
     Open();
     m_ctl->SetCurrentEntry(m_day.addDays(1), kApollo, QString(), kAnn, 600, 615,
                            QStringLiteral("Logged"));
-    EXPECT_NE(m_ui.shown.comment, QStringLiteral("Logged"));
+    EXPECT_NE(m_ui.shown.comment, QStringLiteral("Logged")) << Told("entry of the next day");
     m_ctl->SetCurrentEntry(m_day, kApollo, QString(), kAnn + 1, 600, 615, QStringLiteral("Logged"));
-    EXPECT_NE(m_ui.shown.comment, QStringLiteral("Logged"));
+    EXPECT_NE(m_ui.shown.comment, QStringLiteral("Logged")) << Told("entry of another employee");
     m_ctl->SetCurrentEntry(m_day, kApollo, QString(), kAnn, 600, 615, QStringLiteral("Logged"));
-    EXPECT_EQ(m_ui.shown.comment, QStringLiteral("Logged"));
-    EXPECT_EQ(m_ui.shown.projName, QStringLiteral("Apollo"));
-    EXPECT_EQ(Times(), QStringLiteral("10:00-10:15 00:15"));
+    EXPECT_EQ(m_ui.shown.comment, QStringLiteral("Logged")) << Told("entry of the shown day");
+    EXPECT_EQ(m_ui.shown.projName, QStringLiteral("Apollo")) << Told("entry of the shown day");
+    EXPECT_EQ(Times(), QStringLiteral("10:00-10:15 00:15")) << Told("entry of the shown day");
 }
 
 TEST_P(TimeSheetEntryTest, TheCaptionNamesEditionAndCompanyInEveryEditableState)
